The boat scene offers thrust, spray, spray speed, sea density, drag factor and lift factor as parameters that take effect at once. The boat tests only ever run it at the defaults, so a scene that ignored one of these values would still pass. Please cover changes made while the scene runs, including values changed during a pause. Each of the six should have a visible effect on what it is meant to control: the boat's travel, the boxes thrown, the sea and what floats in it. Existing checks must stay as strict as they are.

The scene declares six parameters, thrust, spray, spraySpeed, seaDensity, dragFactor and liftFactor, and marks each of them as live, which means that a changed value counts at once. The driving test shows how little of that is checked today. It has two runs, one with the key up and one with the key held, and neither of them changes a parameter. If the drive used a fixed force of 400 and never read thrust, both runs would give the same result as now.

The harness gives me the running scene, and the framework's Test class has a public Params() accessor whose values can be written by row. So I can change a parameter after the scene is built, which is what a live parameter promises to support. Setting the values before construction would be weaker, because a scene that read them once in its constructor would then pass as well.

I put the writing into a small setParam on Probe rather than repeating the raw assignment. It also checks the value with sceneParamAccepts against the scene's own k_params row. Without that check, a test could use a value that lies outside the row's range and appear to prove something about a setting that no user can reach.

For sea density the direct observation is the density of the sensor fixture. The test sets 0.5, 5 and then 2 again, runs one frame after each change, and compares for exact equality, since the value should be copied and not computed. It also compares the densities of the solid fixtures with those recorded before the first change. A loop that changed every fixture instead of just the sea would make the boat heavier too, and the sea's own density would not reveal that.

That check says nothing about whether the physics uses the density, so a second test looks at the spray boxes. The float test next to it expects them to settle between 9 and 10.5 in the default sea. The boxes have a density of 1.75, so in a sea of 0.5 the water they displace weighs less than they do, and they have to sink. I change the density after ten boxes are thrown and ask that each one lies below 9 after 600 frames, which is below the band of the float test.

Spray speed can be read from the box itself. The new helper sternSpeed turns a box's velocity into the boat's axes and negates x, so a box leaving backwards at 80 gives 80. The test uses 80, 20 and 0 in three consecutive frames of one run. With a speed fixed at 50, the first check would miss its value by 30, while the tolerance is 0.001. I check only the backward component, because the parameter's name promises nothing about the downward one.

The spray switch has two sides: it must stop the boxes, and it must not stop the boat. The test holds the key with spray at 0 for five frames and expects no box and still nine bodies. It then switches spray on for one frame and expects exactly one box. Finally it switches spray off for 300 frames, in which the count stays at 1 and the boat must travel further than an undriven boat is allowed to drift. I do not ask for the 20 units of the driving test there, because that limit belongs to a run with the default spray.

For thrust I turn the driving test into a table of cases instead of writing a separate test, because the key-up run already supplies the yardstick. The two present runs keep their limits: within 1 of the start without the key, and more than 20 with it. The third case holds the key with thrust at 0 and must also stay within 1 of the start. A scene that ignored the parameter would carry the boat as far as in the second case and fail. The check on the view's distance from the boat applies to all three cases.

The thrust case also switches the spray off. Boxes appear at the boat's own position, and I do not want a possible push from them to blur a check that concerns the drive alone. The limit of 1 now appears in two tests, so it becomes the constant k_driftLimit beside k_driveHeight.

Drag is harder to see while the engine runs, because the drive depends on the boat's height and the height depends on the forces of the water. A glide is cleaner. With the key up, the boat and everything it carries get a velocity of 20 along the sea, and I measure how far the hull comes in 120 frames. All dynamic bodies get the same velocity, since otherwise the joints would first have to share the hull's speed with the other parts, and that would disturb the measurement.

With lift at 0, a glide with no drag should come close to 40 units, because 120 frames at 60 Hz are two seconds and the remaining water force acts upwards. I do not pin that number, as the boat may pitch a little on the way. The test asks only for an order: a factor of 0 goes furthest, 0.25 less far, and 1 least far.

Lift has no direction that I can safely predict, since it depends on how each edge meets the flow. So I compare two glides that differ only in the lift factor, 0 and 1, and ask that their ends lie more than 0.01 apart. Exact inequality would be too weak: if the water forces are added in a different order from run to run, rounding alone could produce a tiny difference. A distance of 0.01 should be well above that and well below what a real lift force does to the boat.

The pause needs its own case, because a user may well stop the scene, change values and then step once. The test changes spray speed to 20 and sea density to 3 during a pause, sees no box after five paused frames, and then takes a single step. The box must leave at 20 and the sea must have density 3. I deliberately make no claim about the sea's density during the pause itself, since either behaviour would be reasonable. The frame after the step is paused again, so the box still has the velocity it was thrown with.

Each new case needs a floating boat first, and untilDrivable reports failure with FAIL, which returns only from the helper itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and glideOf returns early after a fatal failure, so a boat that never settles is reported and no null m_boatBody is dereferenced. Nothing in the scene changes, so the new checks rest on the declared live behaviour. If one of them fails, the parameter it names is the first place to look.

@@ -3,7 +3,8 @@
  * drive key, the spray, the camera and the jump back along the sea. The scene has no boat at
  * first: m_boatBody is null until a body touches the sea. Tests that need a working drive
  * therefore call untilDrivable before they press the key. Probe opens up the scene's inner state,
- * and the harness supplies keys, settings and recorded drawing.
+ * and the harness supplies keys, settings and recorded drawing. The scene's parameters are live, so
+ * the tests of them change the values through Probe::setParam while the scene is already running.
  */
 #include "SceneHarness.h"
 #include "Tests/zelvan_Buoyancy_boat.h"
@@ -63,6 +64,31 @@
                     return f;
         return nullptr;
     }
+    // Changes a live parameter of the running scene. A value outside the row's range would test a
+    // setting that no user can choose, so it counts as a mistake in the test.
+    void setParam(int row, float value)
+    {
+        EXPECT_TRUE(sceneParamAccepts(k_params[row], value)) << k_params[row].name << " " << value;
+        Params()[row] = value;
+    }
+    // The densities of all fixtures but the sensors, in the order of the body list.
+    std::vector<float> solidDensities() const
+    {
+        std::vector<float> result;
+        for (b2Body* body : bodies())
+            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+                if (!f->IsSensor())
+                    result.push_back(f->GetDensity());
+        return result;
+    }
+    // Gives all dynamic bodies the same velocity, so that the joints have no difference in speed
+    // to even out between the hull and what it carries.
+    void sendAlong(const b2Vec2& velocity)
+    {
+        for (b2Body* body : bodies())
+            if (body->GetType() == b2_dynamicBody)
+                body->SetLinearVelocity(velocity);
+    }
     // Slots of the ring that have not been used yet hold null and are not counted.
     int sprayCount() const
     {
@@ -77,6 +103,8 @@
 // Lies 0.1 above the sea's surface at y = 10. The boat can be driven only while its position is
 // below this height.
 constexpr float k_driveHeight = 10.1f;
+// How far a boat without any drive may drift along the sea in 300 frames.
+constexpr float k_driftLimit = 1.0f;
 
 // ComputeAABB widens a polygon's box by the shape's radius, a thin skin. Taking that off again
 // leaves the bounds of the corners themselves. This suits polygons; a circle would shrink to its
@@ -104,6 +132,32 @@
             return;
     }
     FAIL() << "the boat never settled low enough to drive";
+}
+
+// The speed at which the box in that slot moves backwards, along the boat's own axis. It is the
+// speed of the throw only until the next physics step.
+float sternSpeed(const Probe& scene, int slot)
+{
+    const b2Vec2 velocity = scene.m_sprayBodies[slot]->GetLinearVelocity();
+    return -scene.m_boatBody->GetLocalVector(velocity).x;
+}
+
+// Sends the floating boat along the sea at 20 with the key up, and returns how far the hull has
+// come after 120 frames. Only the water can slow it down.
+b2Vec2 glideOf(float dragFactor, float liftFactor)
+{
+    Harness harness;
+    Probe& scene = harness.scene();
+    untilDrivable(harness);
+    // There may be no boat to send along in that case.
+    if (::testing::Test::HasFatalFailure())
+        return b2Vec2(0.0f, 0.0f);
+    scene.setParam(Probe::DragFactor, dragFactor);
+    scene.setParam(Probe::LiftFactor, liftFactor);
+    scene.sendAlong(b2Vec2(20.0f, 0.0f));
+    const b2Vec2 start = scene.m_boatBody->GetPosition();
+    harness.frames(120);
+    return scene.m_boatBody->GetPosition() - start;
 }
 
 TEST(BuoyancyBoat, BuildsTheSeaAndTheBoat)
@@ -150,6 +204,24 @@
     EXPECT_EQ(scene.sprayCount(), 0);
 }
 
+TEST(BuoyancyBoat, SeaDensityFollowsItsParameterAndNoSolidFixtureDoes)
+{
+    Harness harness;
+    Probe& scene = harness.scene();
+    ASSERT_NO_FATAL_FAILURE(untilDrivable(harness));
+    b2Fixture* sea = scene.sea();
+    ASSERT_NE(sea, nullptr);
+    const std::vector<float> solids = scene.solidDensities();
+    // The last value is the default again, so the way back is covered too.
+    for (float density : {0.5f, 5.0f, 2.0f})
+    {
+        scene.setParam(Probe::SeaDensity, density);
+        harness.frame();
+        EXPECT_EQ(sea->GetDensity(), density);
+        EXPECT_EQ(scene.solidDensities(), solids) << density;
+    }
+}
+
 TEST(BuoyancyBoat, HelpLineStandsAboveTheBaseTexts)
 {
     Harness harness;
@@ -275,6 +347,52 @@
     EXPECT_EQ(scene.m_sprayIndex, 1);
 }
 
+TEST(BuoyancyBoat, EachBoxLeavesAtTheSpraySpeedOfItsFrame)
+{
+    Harness harness;
+    Probe& scene = harness.scene();
+    ASSERT_NO_FATAL_FAILURE(untilDrivable(harness));
+    harness.key('a');
+    int slot = 0;
+    for (float speed : {80.0f, 20.0f, 0.0f})
+    {
+        ASSERT_LT(scene.m_boatBody->GetPosition().y, k_driveHeight) << speed;
+        scene.setParam(Probe::SpraySpeed, speed);
+        harness.frame();
+        ASSERT_EQ(scene.sprayCount(), slot + 1) << speed;
+        EXPECT_NEAR(sternSpeed(scene, slot), speed, 1e-3f);
+        ++slot;
+    }
+}
+
+TEST(BuoyancyBoat, SpraySwitchStopsTheBoxesButNotTheBoat)
+{
+    Harness harness;
+    Probe& scene = harness.scene();
+    ASSERT_NO_FATAL_FAILURE(untilDrivable(harness));
+    b2Body* boat = scene.m_boatBody;
+    const float start = boat->GetPosition().x;
+    scene.setParam(Probe::Spray, 0.0f);
+    harness.key('a');
+    harness.frames(5);
+    EXPECT_TRUE(scene.m_driving);
+    EXPECT_EQ(scene.sprayCount(), 0);
+    EXPECT_EQ(scene.bodies().size(), 9u);
+
+    // Switched on with the key still down, the spray starts with the very next frame.
+    ASSERT_LT(boat->GetPosition().y, k_driveHeight);
+    scene.setParam(Probe::Spray, 1.0f);
+    harness.frame();
+    EXPECT_EQ(scene.sprayCount(), 1);
+
+    // Switched off again, the one box stays in its slot and no other joins it.
+    scene.setParam(Probe::Spray, 0.0f);
+    harness.frames(300);
+    EXPECT_EQ(scene.sprayCount(), 1);
+    EXPECT_EQ(scene.m_sprayIndex, 1);
+    EXPECT_GT(boat->GetPosition().x - start, k_driftLimit);
+}
+
 TEST(BuoyancyBoat, OnlyTheLowerCaseDriveKeyCounts)
 {
     Harness harness;
@@ -318,6 +436,27 @@
     }
 }
 
+TEST(BuoyancyBoat, ParametersChangedDuringAPauseCountInTheNextSingleStep)
+{
+    Harness harness;
+    Probe& scene = harness.scene();
+    ASSERT_NO_FATAL_FAILURE(untilDrivable(harness));
+    harness.settings().pause = 1;
+    harness.key('a');
+    scene.setParam(Probe::SpraySpeed, 20.0f);
+    scene.setParam(Probe::SeaDensity, 3.0f);
+    harness.frames(5);
+    EXPECT_EQ(scene.sprayCount(), 0);
+
+    harness.settings().singleStep = 1;
+    // The second frame is paused again and leaves the box the velocity it was thrown with.
+    harness.frames(2);
+    ASSERT_EQ(scene.sprayCount(), 1);
+    EXPECT_NEAR(sternSpeed(scene, 0), 20.0f, 1e-3f);
+    ASSERT_NE(scene.sea(), nullptr);
+    EXPECT_EQ(scene.sea()->GetDensity(), 3.0f);
+}
+
 TEST(BuoyancyBoat, PausedFramesNeitherDriveNorThrowSpray)
 {
     Harness harness;
@@ -345,25 +484,59 @@
 
 TEST(BuoyancyBoat, DrivingMovesTheBoatForwardAndTheViewFollows)
 {
-    float travelled[2];
-    // The first run leaves the key alone and serves as the yardstick: without driving, the boat
-    // may drift by no more than 1.
-    for (int driving = 0; driving < 2; ++driving)
-    {
+    // The first run leaves the key alone and serves as the yardstick for a boat without drive. The
+    // last one holds the key with no thrust behind it, which must come to the same. Its spray is
+    // off so that no box can push the boat.
+    struct Case
+    {
+        const char* name;
+        bool key;
+        float thrust;
+        float spray;
+        bool moves;
+    } cases[] = {{"key up", false, 400.0f, 1.0f, false},
+                 {"key held", true, 400.0f, 1.0f, true},
+                 {"key held without thrust", true, 0.0f, 0.0f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Harness harness;
         Probe& scene = harness.scene();
-        untilDrivable(harness);
+        ASSERT_NO_FATAL_FAILURE(untilDrivable(harness));
+        scene.setParam(Probe::Thrust, c.thrust);
+        scene.setParam(Probe::Spray, c.spray);
         b2Body* boat = scene.m_boatBody;
         float start = boat->GetPosition().x;
-        if (driving)
+        if (c.key)
             harness.key('a');
         harness.frames(300);
-        travelled[driving] = boat->GetPosition().x - start;
+        float travelled = boat->GetPosition().x - start;
+        if (c.moves)
+            EXPECT_GT(travelled, 20.0f);
+        else
+            EXPECT_NEAR(travelled, 0.0f, k_driftLimit);
         b2Vec2 view = harness.settings().viewCenter;
-        EXPECT_LT(b2Distance(view, boat->GetWorldCenter()), 10.0f) << driving;
-    }
-    EXPECT_NEAR(travelled[0], 0.0f, 1.0f);
-    EXPECT_GT(travelled[1], 20.0f);
+        EXPECT_LT(b2Distance(view, boat->GetWorldCenter()), 10.0f);
+    }
+}
+
+TEST(BuoyancyBoat, MoreDragShortensTheGlide)
+{
+    // Without lift, drag is the only force of the water that acts along the sea.
+    const float free = glideOf(0.0f, 0.0f).x;
+    const float normal = glideOf(0.25f, 0.0f).x;
+    const float heavy = glideOf(1.0f, 0.0f).x;
+    EXPECT_GT(free, normal);
+    EXPECT_GT(normal, heavy);
+}
+
+TEST(BuoyancyBoat, LiftChangesTheGlide)
+{
+    // Which way the lift pushes depends on how each edge meets the flow, so only the difference is
+    // pinned. The margin keeps mere rounding from passing for an effect.
+    const b2Vec2 without = glideOf(0.25f, 0.0f);
+    const b2Vec2 with = glideOf(0.25f, 1.0f);
+    EXPECT_GT(b2Distance(without, with), 0.01f);
 }
 
 TEST(BuoyancyBoat, PassingXOf450CarriesEveryDynamicBodyBack900)
@@ -444,6 +617,26 @@
     }
 }
 
+TEST(BuoyancyBoat, SprayBoxesSinkInASeaLighterThanTheyAre)
+{
+    Harness harness;
+    Probe& scene = harness.scene();
+    ASSERT_NO_FATAL_FAILURE(untilDrivable(harness));
+    harness.key('a');
+    harness.frames(10);
+    harness.keyUp('a');
+    // The boxes have a density of 1.75, so the water they displace no longer carries them.
+    scene.setParam(Probe::SeaDensity, 0.5f);
+    harness.frames(600);
+    for (int i = 0; i < 10; ++i)
+    {
+        b2Body* spray = scene.m_sprayBodies[i];
+        ASSERT_NE(spray, nullptr);
+        // In the default sea they would float above this height.
+        EXPECT_LT(spray->GetPosition().y, 9.0f) << i;
+    }
+}
+
 TEST(BuoyancyBoat, ABombTakenAsTheBoatIsForgottenWhenItIsDestroyed)
 {
     Harness harness;
